The code that handles a failed start of the window system is harder to follow than it needs to be. The message handler mixes keeping messages for later with ending the program, and building the failure line walks the same messages twice and cleans up each text twice. Please simplify this path so it is easier to maintain, with the same output and exit code as today.

The handler `hold` does two unrelated jobs. For an ordinary message it appends a `Held` entry to the list. For `QtFatalMsg` it collects the earlier warnings and critical messages, adds the fatal text, prints the result of `DisplayGuard::failureLine` to stderr and calls `std::_Exit(1)`. The fatal job fills most of the function, nested inside a condition, so the short everyday job sits at the bottom and a reader has to notice `_Exit` to know that the two never run together. `failureLine` has a similar awkwardness: one loop over `said` looks for a missing display, a second loop gathers the parts, and that second loop calls `text.simplified()` once to test it and again to store it.

I want the fatal job in a function of its own, `failStart`, marked `[[noreturn]]`, so that its signature says what `_Exit` says today. `hold` then reads as a choice: fail on a fatal message, otherwise keep the message. The `held` check stays in both functions, because a null pointer today still leads to a line with the fatal text alone, and a simplification has no reason to alter that. For the same reason I leave `held` as a pointer. A plain static list would remove the checks, but it would be destroyed at normal program exit, possibly while the handler is still installed.

In `failureLine` one loop can do both steps. The point to check is precedence: a text that `saysNoDisplay` accepts must win wherever it stands in `said`. It does, because returning `message()` from inside the loop discards whatever has been gathered so far, and the final line is only built once every text has been examined. The test still has to run on the raw text, before simplifying, since collapsing whitespace first could change what matches.

Take `said` holding "  plugin  missing ", an empty string and "no platform". The present loops give "cinco-pistas: the window system could not start: plugin missing; no platform" and a newline, and the single loop gives the same, with the empty entry skipped and the order kept. If the last entry is instead one that `saysNoDisplay` accepts, the present code finds it in its first loop and returns `message()`. The single loop first stores "plugin missing", then reaches that entry and returns `message()` too.

Tests can pin this through `failureLine`, which is a public static function: a missing-display text in first and in last place, a mix with blank entries, and texts with inner runs of whitespace. The exit path ends the process, so checking it needs a child process that raises a warning and then a fatal message, and expects exit code 1 with both texts on stderr. The public interface is untouched, so no caller has to change.

@@ -19,20 +19,23 @@
 };
 QList<Held>* held = nullptr;
 
+// The platform could not be started: say why, with what the toolkit said before, and exit.
+[[noreturn]] void failStart(const QString& fatal) {
+    QStringList said;
+    if (held) {
+        for (const Held& m : *held)
+            if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+                said << m.text;
+    }
+    said << fatal;
+    std::fputs(DisplayGuard::failureLine(said).constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // The platform could not be started: say why, with what the toolkit said before.
-        QStringList said;
-        if (held) {
-            for (const Held& m : *held)
-                if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
-                    said << m.text;
-        }
-        said << text;
-        std::fputs(DisplayGuard::failureLine(said).constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        failStart(text);
     if (held)
         held->append({type, QByteArray(context.category), text});
 }
@@ -51,13 +54,14 @@
 }
 
 QByteArray DisplayGuard::failureLine(const QStringList& said) {
-    for (const QString& text : said)
+    QStringList parts;
+    for (const QString& text : said) {
         if (saysNoDisplay(text))
-            return message();
-    QStringList parts;
-    for (const QString& text : said)
-        if (!text.simplified().isEmpty())
-            parts << text.simplified();
+            return message(); // wins over the other texts, wherever it stands
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
     return "cinco-pistas: the window system could not start: " + parts.join(u"; ").toLocal8Bit() +
            "\n";
 }
